Simplify how the key tips sample describes its bars. Today each button in the "Output", "Clips" and "Menu" bars has to be wrapped in its own `item(...)` call, and a second helper then links the finished items, so the contents of the form are hard to read among the construction calls. The bar definitions should state only captions, shortcuts and enabled states, with the button construction kept in one place. The form must show the same bars with the same buttons in the same order, because the sample's key tips depend on them.

The sample builds its form with two lambdas in `main`. `item` asks the manager for a `TdxBarButton`, casts it and sets its caption, shortcut and enabled state. `bar` adds a `TdxBar`, links a list of finished `TdxBarItem` pointers to it and docks it at the top. The two are only used together: all thirteen `item` calls stand directly inside the braces of a `bar` call, and no button pointer is kept for later.

So the split buys nothing here, and it costs readability. The interesting content of the sample is which captions carry an accelerator, which button has a shortcut and which one is disabled, because those facts decide the key tips. At present they sit inside thirteen repetitions of the same wrapper, and a reader has to go through two helpers to learn what one entry in a bar means.

I want the entries to be plain data. A small aggregate, `TKeyTipCommand`, holds the caption, the shortcut and the enabled state, with the defaults that the `item` parameters have now: 0 for the shortcut and true for enabled. The `bar` lambda then takes a list of these and makes each button in the same loop that links it. I considered moving both helpers out of `main` as free functions, but they would need the manager passed in, and `bar` already captures it. I also considered having `bar` take only captions, but that has no place for the shortcut of "Add files" or the disabled state of "Remove".

Two entries show that the values carry over. `item("Add files", scCtrl | 'O')` gives a button with the shortcut 0x404F that is enabled by default. The entry `{"Add files", scCtrl | 'O'}` fills the first two members and leaves `Enabled` at true, so the setters receive the same three values. `item("Remove", 0, false)` passes shortcut 0 and disabled, and `{"Remove", 0, false}` fills all three members with exactly that. An entry with only a caption, such as `{"Play"}`, gets 0 and true as before.

Brace initialization is stricter than a function call about narrowing, which matters for the shortcut. `TShortCut` is a `Word`, while `scCtrl | 'O'` has type `int`. It is a constant expression whose value fits in a `Word`, so the aggregate accepts it without a cast. A shortcut computed at run time would need a cast, but this sample has none. The default member initializers in the aggregate need C++14, and nothing newer than that is required.

One detail of the construction order does shift. Now the buttons of a bar are created while the argument list is evaluated, before `Bars()->Add()` runs for that bar. Afterwards the bar exists first, and each button is created and linked in turn. The order of the buttons among themselves stays the same, and so does the order of the links and of the bars. Each button also still has its caption, shortcut and enabled state set before it is linked. The bar is still docked and made visible only after its last link, so I expect no difference in what the form shows.

Two smaller things follow. The `menu` variable exists only to receive `SetIsMainMenu(true)`, and since `bar` still returns the new `TdxBar`, that call can be chained onto the "Menu" definition. The signature of `bar` uses `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. The comment about bars coming bottom first remains true, because "Output", "Clips" and "Menu" keep their sequence.

This is a sample program, so what needs pinning down is the picture it produces. A check should still find "Add files" with its tip taken from Ctrl+O, "Remove" with a greyed tip, and the five menu captions with their accelerator letters. The code that prints the pixel line for the first tip's window is not involved in the change. I see no need for a new test, since the form's contents are meant to be identical.

@@ -7,6 +7,16 @@
 #include "dxBarAccessibility.h"
 #include "dxBarControls.h"
 #include "dxBarItem.h"
+
+#include <initializer_list>
+
+// One button of a bar: the accelerator in its caption, its shortcut and its enabled state decide
+// the key tip it shows.
+struct TKeyTipCommand {
+  const char* Caption;
+  TShortCut ShortCut = 0;
+  bool Enabled = true;
+};
 
 int main(int argc, char** argv) {
   TSampleDesktop desktop;
@@ -20,27 +30,25 @@
   f->SetCaption("Key tips");
   auto* m = new TdxBarManager(f);
   m->SetStyle(bmsOffice11);
-  auto item = [&](const char* Caption, TShortCut ShortCut = 0, bool Enabled = true) {
-    auto* b = static_cast<TdxBarButton*>(m->AddItem(TdxBarButton::StaticClass()));
-    b->SetCaption(Caption);
-    b->SetShortCut(ShortCut);
-    b->SetEnabled(Enabled);
-    return b;
-  };
-  auto bar = [&](const char* Caption, std::initializer_list<TdxBarItem*> Items) {
+  auto bar = [&](const char* Caption, std::initializer_list<TKeyTipCommand> Commands) {
     TdxBar* b = m->Bars()->Add();
     b->SetCaption(Caption);
-    for (TdxBarItem* i : Items) b->ItemLinks()->AddItemLink(i);
+    for (const TKeyTipCommand& c : Commands) {
+      auto* button = static_cast<TdxBarButton*>(m->AddItem(TdxBarButton::StaticClass()));
+      button->SetCaption(c.Caption);
+      button->SetShortCut(c.ShortCut);
+      button->SetEnabled(c.Enabled);
+      b->ItemLinks()->AddItemLink(button);
+    }
     b->SetDockingStyle(dsTop);
     b->SetOneOnRow(true);
     b->SetVisible(true);
     return b;
   };
   // A new row goes above the rows there: the bars come bottom first.
-  bar("Output", {item("Profile"), item("Folder"), item("&Start")});
-  bar("Clips", {item("Add files", scCtrl | 'O'), item("Remove", 0, false), item("Play"), item("Cut"), item("Crop")});
-  TdxBar* menu = bar("Menu", {item("&File"), item("&Edit"), item("&View"), item("&Convert"), item("&Help")});
-  menu->SetIsMainMenu(true);
+  bar("Output", {{"Profile"}, {"Folder"}, {"&Start"}});
+  bar("Clips", {{"Add files", scCtrl | 'O'}, {"Remove", 0, false}, {"Play"}, {"Cut"}, {"Crop"}});
+  bar("Menu", {{"&File"}, {"&Edit"}, {"&View"}, {"&Convert"}, {"&Help"}})->SetIsMainMenu(true);
   f->Show();
   Application->ProcessMessages();
 
